When a batch of recipes is rendered, workers take them in list order, however much synthesis each one needs. If a long music loop stands at the end, one worker is still busy with it while the others have run out of recipes, and a start that renders everything waits for it. The recipes that need the most synthesis should start first, judged from the recipe itself. Clips, and the order of errors for a given list, must stay as they are. renderPending should also return its errors in clip-name order, not in an order that varies with the hash map.

render gives each recipe an index, and each worker takes the next index from the atomic counter `next` until the counter passes `recipes.size()`. The index is simply the position in the list that the caller passed. Nothing in the loop knows that one recipe is a footstep of a few hundredths of a second and another is a music loop with several tracks.

That matters because a recipe is the smallest unit of work here. Once a worker has taken a long recipe, no other worker can help with it. If the long recipe is last in the list, it starts only after the short ones are taken, and the remaining workers find the counter exhausted and stop. Unless it took that recipe itself, the calling thread then sits in `join` until that one recipe is finished.

A small example shows the size of the effect. Take two threads and five recipes that need 1, 1, 1, 1 and 4 units of work, in that order. Under the present loop the two threads finish the four short recipes at time 2, and then one of them works on the last recipe until time 6. If the recipe of 4 units goes first, the other thread does the four short ones meanwhile, and both finish at time 4.

So I want the workers to take recipes by descending work. The rule is simple and well understood: start the largest job first and let the small ones fill the gaps. It needs no change to the atomic counter or to the thread count. The counter now walks through a vector of indices, and `one(order[i])` receives the real recipe index from it.

Keeping the real index is the important part. `results` has one slot per recipe and `problems` has two, and both are addressed by the recipe's position in the list. Because `one` still gets that position, each result lands where it did before, and the merge loop after the joins still walks `results` from 0 upwards. The errors for a given list therefore come back in the same order. The comment at the merge mentions only thread timing, so it should now mention the starting order as well.

The work has to be estimated from the recipe before anything is rendered. An obvious measure is the length of the clip, but it is too crude. Two loops of equal length can differ widely if one has a single layer and the other has six tracks with chords and unison voices. The recipe structure already says all of this, so `recipeWork` adds up seconds of sound and multiplies them by the number of oscillators and filters that run during those seconds.

For a layer, `layerWork` takes the gate length plus the release. A pluck counts at least its `ring` time, because a string probably sounds on after the gate. A tone counts its unison voices, FM counts two oscillators, and each filter adds one pass, except that a formant adds one per entry in `freqs`. For a track, the notes of the written pattern are summed, chords count once per pitch, and the sum is scaled by how often the pattern fits into the loop. Effects count one pass over the clip per channel.

Two concrete values help to check the formula. A recipe with one noise layer of 0.05 seconds, the default release of 0.01 and 3 variants gives 0.06 times 3, so about 0.18. A mono sequence at 120 bpm with 4 steps per beat and 64 steps lasts 8 seconds. If its one track has a 16-step pattern of four single-pitch tone notes, each 4 steps long with one voice, the default release and no filters, the pattern gives about 2.04 and repeats 4 times. With one effect the total is about 16.16. Today the footstep renders first if it is listed first; afterwards the loop does.

These weights are guesses about the synthesizer, not measurements, and a reverb probably costs more than one pass. That is acceptable, because the estimate only decides the starting order. A wrong estimate can cost some time, but it cannot change a sample, since synthesis is a pure function of the recipe.

The sort does need safe input. A recipe built in code could carry a `bpm` of 0, which makes the sequence length infinite, and an infinity multiplied by zero gives NaN. A comparison on NaN breaks the ordering that `std::stable_sort` requires, and that is undefined behaviour. `recipeWork` therefore returns 0 for any value that is not finite. Such a recipe goes to the end of the queue and otherwise takes the same path as before.

I considered reading the cache in a first pass and sorting only the recipes that miss. That would avoid giving a large weight to a recipe that is merely read back. However, it needs a second round of threads and a wait between the two rounds, and a cache read is probably short compared with synthesis. A single queue is simpler, and a cached loop at its head does not hold a worker for long.

renderPending needs attention for a related reason. It builds its list by iterating `pending_`, an unordered map, so the list follows the hash order. The merge in render carefully keeps the list order, but here that order is itself arbitrary, and so is the order of the returned errors. It would also decide which of several equally heavy recipes starts first, because the stable sort keeps the list order for ties.

I therefore sort the waiting names and collect the recipes in that order. With `hum` and a two-variant `step` waiting, the names are `hum`, `step_1` and `step_2`, and the list is always `hum`, then `step`. Today it may be the other way round. Taking a recipe also erases all its names from `pending_`, so `step_2` is no longer there when its turn comes and is skipped. This replaces the linear `std::find` over `keep`, and `pending_` is empty before render runs, as it is now. `keep` still owns the recipes while `all` holds raw pointers.

A test can pin down the visible parts without measuring time. It should load a list with a short recipe before a long one and check that all clips exist and that errors come back in list order. For deferred recipes it should check that renderPending leaves every name findable, that a recipe with variants counts as one in `cacheStats().rendered`, and that errors from two failing recipes come back in clip-name order. A recipe with a `bpm` of 0 should not go through render in a test until it is checked what synthesis does with it.

@@ -1,16 +1,19 @@
 /*
  * Turns recipe text and WAV files into named clips and hands out plain pointers to them. Recipe
  * text is parsed, then addRecipes claims the clip names in origin_ and either renders at once or
- * parks the recipe in pending_. render lets workers fill one result slot per recipe, and after
- * they join the calling thread moves the clips into clips_ through add. A name must leave pending_
+ * parks the recipe in pending_. render lets workers fill one result slot per recipe, starting with
+ * the recipes that look like the most work so that no long one is left for the end, and after they
+ * join the calling thread moves the clips into clips_ through add. A name must leave pending_
  * before its recipe renders, because add refuses names still waiting there.
  */
 #include "engine/audio/clip_bank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -120,9 +123,68 @@
     else cache_.emplace(folder);
 }
 
+namespace {
+// The functions below guess how much synthesis a recipe needs, in seconds of one plain oscillator.
+// The guess only decides which recipe starts first, so it may be rough; it never changes a clip.
+
+// One layer, or one note of a track, whose gate is open for `gate` seconds.
+double layerWork(const LayerSpec& l, double gate) {
+    double seconds = gate;
+    // A plucked string sounds for its ring time even when the gate is shorter.
+    if (l.kind == Generator::Pluck) seconds = std::max(seconds, double(l.ring));
+    seconds += l.envelope.release;
+    double perSecond = 1;
+    if (l.kind == Generator::Tone) perSecond = std::max(1, l.voices);
+    else if (l.kind == Generator::Fm) perSecond = 2; // carrier and modulator
+    // A formant is a row of parallel band-passes, any other filter a single pass.
+    for (const FilterSpec& f : l.filters)
+        perSecond += f.type == FilterType::Formant ? double(f.freqs.size()) : 1.0;
+    return seconds * perSecond;
+}
+
+double trackWork(const TrackSpec& t, const SequenceSpec& s) {
+    const int perBeat = t.stepsPerBeat > 0 ? t.stepsPerBeat : s.stepsPerBeat;
+    const double step = 60.0 / (double(s.bpm) * perBeat);
+    double pattern = 0;
+    // A chord sounds the instrument once per pitch, an unpitched hit once.
+    for (const NoteEvent& n : t.notes)
+        pattern += layerWork(t.instrument, n.lengthSteps * step) * double(std::max<size_t>(1, n.semitones.size()));
+    // The written pattern repeats to fill the loop.
+    return t.patternSteps > 0 ? pattern * s.length() / (t.patternSteps * step) : pattern;
+}
+
+double recipeWork(const ClipRecipe& r) {
+    // A recipe need not give its length, so the longest part of it counts.
+    double length = r.length.value_or(0.0f);
+    if (r.sequence) length = std::max(length, r.sequence->length());
+    for (const LayerSpec& l : r.layers) length = std::max(length, double(l.start) + l.duration.value_or(0.0f));
+
+    double work = 0;
+    for (const LayerSpec& l : r.layers) work += layerWork(l, l.duration ? double(*l.duration) : length);
+    if (r.sequence)
+        for (const TrackSpec& t : r.sequence->tracks) work += trackWork(t, *r.sequence);
+    work += length * r.channels * double(r.effects.size());
+    work *= std::max(1, r.variants);
+    // A recipe made in code may hold a bpm of 0; the NaN that can follow must not reach the sort.
+    return std::isfinite(work) ? work : 0;
+}
+
+// Indices into `recipes`, the most work first; equal ones keep their order.
+std::vector<size_t> renderOrder(const std::vector<const ClipRecipe*>& recipes) {
+    std::vector<double> work;
+    for (const ClipRecipe* r : recipes) work.push_back(recipeWork(*r));
+    std::vector<size_t> order(recipes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
+    return order;
+}
+} // namespace
+
 std::vector<RecipeError> ClipBank::render(const std::vector<const ClipRecipe*>& recipes) {
-    // Each recipe renders on its own (or is read from the cache); workers take the next
-    // index until none is left.
+    // Each recipe renders on its own (or is read from the cache); workers take the next entry of
+    // `order` until none is left. A long recipe started last would keep one worker busy while the
+    // others have nothing to do, so the longest go first.
+    const std::vector<size_t> order = renderOrder(recipes);
     std::vector<SynthResult> results(recipes.size());
     // Two slots per recipe, one for reading the cache and one for writing: recipe 3 uses 6 and 7.
     // No two workers touch the same string, and a failed write does not hide a failed read.
@@ -154,8 +216,8 @@
         if (cached && results[i].errors.empty()) cache_->store(r, results[i].clips, problems[i * 2 + 1]);
     };
     auto work = [&] {
-        // The atomic increment hands each index to exactly one worker.
-        for (size_t i = next++; i < recipes.size(); i = next++) one(i);
+        // The atomic increment hands each entry of `order` to exactly one worker.
+        for (size_t i = next++; i < order.size(); i = next++) one(order[i]);
     };
     // hardware_concurrency may return 0, hence the 1. The caller works too: 5 recipes on 8 cores
     // use 5 threads, 4 of them started here.
@@ -167,7 +229,7 @@
 
     std::vector<RecipeError> errors;
     // Merging in recipe order after the joins keeps the order of errors independent of thread
-    // timing.
+    // timing and of which recipe was started first.
     for (size_t i = 0; i < results.size(); ++i) {
         SynthResult& r = results[i];
         ++(fromCache[i] ? cacheStats_.loaded : cacheStats_.rendered);
@@ -180,13 +242,23 @@
 }
 
 std::vector<RecipeError> ClipBank::renderPending() {
-    // Holds the recipes alive once pending_ is cleared, since `all` has only raw pointers. A
-    // recipe with three variants sits in pending_ three times but is taken once.
+    // pending_ has no order of its own. Sorting its names gives render the same list on every run,
+    // and with it one order for the errors and for recipes of equal work.
+    std::vector<std::string> waiting;
+    for (auto& [n, r] : pending_) waiting.push_back(n);
+    std::sort(waiting.begin(), waiting.end());
+    // Holds the recipes alive once they have left pending_, since `all` has only raw pointers.
     std::vector<std::shared_ptr<const ClipRecipe>> keep;
     std::vector<const ClipRecipe*> all;
-    for (auto& [n, r] : pending_)
-        if (std::find(keep.begin(), keep.end(), r) == keep.end()) keep.push_back(r), all.push_back(r.get());
-    pending_.clear();
+    for (const auto& name : waiting) {
+        // A recipe with three variants waits under three names. The first takes it and erases all
+        // three, so the other two are not found here.
+        auto it = pending_.find(name);
+        if (it == pending_.end()) continue;
+        keep.push_back(it->second);
+        all.push_back(keep.back().get());
+        for (const auto& n : clipNames(*keep.back())) pending_.erase(n);
+    }
     return render(all);
 }
 
